Home and End are menu actions, but a scene or dialog cannot use them to move its focus. When the focused element has no use for them, the group reports them as ignored and the focus stays put, so reaching the far end of a long menu takes repeated steps.

Home should move a shown focus to the first element that can take it, and End to the last. An element that handles these keys itself keeps them. While the focus is hidden, they should only show it, as the other navigation actions do. Next and Previous must keep wrapping.

The input map already defines Home and End among the actions for screens with a focus, next to FocusNext and FocusPrevious. Act, however, has no branch for them. Once the focused element has ignored the action, directions go through Nearest and the walk actions step through usable, but anything else falls to the final return, which is an Ignored outcome with no element. Home and End therefore only work when the focused element uses them itself.

Take three usable elements A, B and C with the focus shown on B. End matches neither IsDirection nor IsWalk, so today the result is Ignored and B keeps the focus. With the new branch the target is usable.back(), MoveTo puts the focus on C, and the result is Used. Home from B gives A in the same way. FocusPrevious from A has index 0 and count 3, so (0 + 3 - 1) % 3 is 2 and the focus wraps to C, both now and afterwards.

I put the choice of target in one file-local function, OrderTarget, because Home, End, Next and Previous all answer the same question: which element of the focus order comes next. The index arithmetic moves there unchanged, and Act keeps a single branch for ordered moves. The function needs no private state, since it receives the usable list, the focused element and the action, so the class declaration stays as it is. Its one precondition is that the focused element is in the list, which Settle guarantees before Act gets that far. The same precondition means the list is not empty, so front() and back() are safe.

I keep IsJump separate from IsWalk. A walk is relative to the current element and wraps, while a jump ignores the current position. Making Home and End wrap would have no meaning, and treating them as repeated directions would be wrong too: Nearest goes by the rectangles' centres, so in a grid the topmost element need not be the first in focus order. The order the owner passes in is the one Next and Previous already follow, so it is the right one for the two ends.

The hidden focus matters as well. The group's rule is that a navigation action the element does not take only shows a hidden focus, without moving it. The navigation flag is what marks such actions, and today it is false for Home and End. If I extended only the move at the bottom of Act, Home would do nothing until some other key had shown the focus. With IsJump included in the flag, the first Home or End shows the focus where it rests, and the next one moves it. Jumping straight away would save a keypress, but it would make these two keys behave differently from the arrows.

Some cases need no extra code. When the focus is already on the requested end, MoveTo gets the current element and nothing moves, yet the result is still Used, just as a walk in a group of one is. When nothing can take the focus, Settle fails first and the outcome stays Ignored. An element that answers Home or End with Used keeps the key, because it is asked before the group looks at the order. PageUp and PageDown stay Ignored when the element declines them, since a group has no notion of a page.

Callers will notice that Act now returns Used for Home and End in cases where it used to return Ignored. The scene and the dialog box both read that outcome, so I still have to check that neither relies on an ignored Home or End for something else, such as scrolling a list that does not hold the focus.

A test should use three elements and check that Home and End from the middle land on the first and last with the result Used. It should also place a disabled element at one end and expect the jump to stop at its neighbour. Further cases should cover a hidden focus that is shown but not moved, an element that uses Home itself and keeps the focus, and Next and Previous wrapping at both ends.

@@ -20,6 +20,12 @@
            action == PXInputAction::FocusLeft || action == PXInputAction::FocusRight;
 }
 
+// Home and End name a place in the focus order itself, wherever the focus is now.
+bool IsJump(PXInputAction action)
+{
+    return action == PXInputAction::Home || action == PXInputAction::End;
+}
+
 bool IsWalk(PXInputAction action)
 {
     return action == PXInputAction::FocusNext || action == PXInputAction::FocusPrevious;
@@ -41,6 +47,25 @@
     PXRect r;
     element.GetRect(&r);
     return r.left < point.x && point.x < r.right && r.top < point.y && point.y < r.bottom;
+}
+
+// The element an ordered move goes to: an end of the focus order for Home and End, the
+// neighbour of `focus` for Next and Previous, which wrap. `focus` must be one of `usable`, so
+// the list is never empty here.
+PXEntity2DGUIElement* OrderTarget(const PXFocusGroup::Elements& usable, const PXEntity2DGUIElement* focus,
+                                  PXInputAction action)
+{
+    if (action == PXInputAction::Home) {
+        return usable.front();
+    }
+    if (action == PXInputAction::End) {
+        return usable.back();
+    }
+    // With 3 elements and index 0, Previous gives (0 + 3 - 1) % 3 = 2.
+    const auto at = std::find(usable.begin(), usable.end(), focus);
+    const size_t index = static_cast<size_t>(at - usable.begin());
+    const size_t count = usable.size();
+    return usable[action == PXInputAction::FocusNext ? (index + 1) % count : (index + count - 1) % count];
 }
 
 }  // namespace
@@ -158,7 +183,9 @@
     if (action == PXInputAction::None || !Settle(usable, elements)) {
         return {};
     }
-    const bool navigation = IsDirection(action) || IsWalk(action) || action == PXInputAction::Press;
+    // Home and End count as navigation: like a direction, they only show a hidden focus.
+    const bool navigation = IsDirection(action) || IsWalk(action) || IsJump(action) ||
+                            action == PXInputAction::Press;
     if (!m_shown) {
         // The element takes its own keys at once (a list scrolls); a press needs a shown focus.
         if (action != PXInputAction::Press && m_focus->OnInputAction(action) == PXActionResult::Used) {
@@ -180,16 +207,12 @@
         MoveTo(Nearest(*m_focus, action, usable));
         return {PXActionResult::Used, nullptr};
     }
-    if (IsWalk(action)) {
-        // Settle has put m_focus in usable, so the index is valid and count is at least 1. With 3
-        // elements and index 0, Previous gives (0 + 3 - 1) % 3 = 2.
-        const auto at = std::find(usable.begin(), usable.end(), m_focus);
-        const size_t index = static_cast<size_t>(at - usable.begin());
-        const size_t count = usable.size();
-        MoveTo(usable[action == PXInputAction::FocusNext ? (index + 1) % count : (index + count - 1) % count]);
+    if (IsWalk(action) || IsJump(action)) {
+        // Settle has put m_focus in usable, as OrderTarget requires.
+        MoveTo(OrderTarget(usable, m_focus, action));
         return {PXActionResult::Used, nullptr};
     }
-    // Any other action the element ignored, such as Back, stays Ignored.
+    // Any other action the element ignored, such as Back or PageUp, stays Ignored.
     return {};
 }
 
